The process benchmark always measures its full set of meshes, and the hostile section alone takes at least 1000 alternating runs for each of its meshes. Someone working on how gantrel handles one mesh has to sit through all the others to see its row. Let an optional MESH argument after RUNS restrict the benchmark to the meshes whose printed name contains that text, in both tables. A table left without meshes should not appear. If no mesh matches in either table, say so on stderr and exit with status 2. Without the argument, the output should stay as it is.

The benchmark has two parts, and neither can be narrowed. `main` prints the heading of its table and walks all of `meshes`, then calls `hostile_against_grid` with `std::max(runs, 1000)`. That maximum means a small RUNS shortens only the first part: with RUNS at 20, the hostile part still asks for 1000 runs per mesh. The comment above the call says why, since the tail needs many runs to show. So the remedy is not to lower the count but to let the user choose which meshes are worth it.

The selection goes by the names that the tables already print, because a user knows a mesh by its row. A substring match makes the short labels usable: `(d)` picks `(d) fan`, and so does `fan`. Exact names would be awkward to type, and a numeric index would depend on the order of two separate lists. The match is case-sensitive, and a loose text such as a single letter can select several meshes, which is harmless. MESH comes after RUNS, so existing command lines with up to four arguments keep their meaning, and anyone who wants MESH has to give RUNS too.

Both parts have their own local `mesh` struct, with different second members but the same `name` member. A small template, `keep_wanted`, can therefore serve both: it erases the entries whose name lacks the text and returns whether any remain. A null `wanted` means that no choice was made, and it keeps everything. The hostile list is a const array today, and an array cannot shrink, so it becomes a `std::vector<mesh>` with the same initializers. The alternative is a `continue` inside each loop, but the headings are printed before the loops, so an unmatched table would still leave a heading with no rows.

There is one trap in `main`. The call passes `meshes[1].file` as the grid that the hostile meshes are measured against. Once the vector is filtered, index 1 may hold another mesh or not exist at all. The path therefore has to be copied into `grid` before filtering, and the filtering has to come after the `save` calls, which also use fixed indices. The grid file is then still written and still serves as the baseline when its own row is not wanted.

A text that matches nothing should not pass for a successful benchmark. Neither part can decide this alone, because a name may occur in only one of them. So `hostile_against_grid` returns false when it has nothing to measure and true after its table, and `main` combines that with its own result. If both are false, it reports the text on stderr and returns 2, the status it already uses for bad usage. This check comes after `fs::remove_all(work)`, so a mistyped name leaves no temporary directory behind.

Take RUNS 300 and MESH `(d)`. Today the usage offers nothing after RUNS, so the extra argument is probably ignored, and the hostile heading announces 1000 runs for each mesh in the list. With the change, `(d) fan` stays, while `(a) 65535 distinct sides` and `(c) few vertices` go. The hostile heading still says 1000 alternating runs each, because the count does not depend on the selection. Provided that no name in the first table contains `(d)`, that table and its heading are absent, and the output starts with the blank line that precedes the hostile heading.

Now take MESH `zzz`. Today that probably costs a full benchmark whose result ignores the request. With the change, both lists end up empty, neither heading is printed, stderr gets `no mesh has a name containing zzz`, and the exit status is 2.

The header comment and the usage message both have to show the new argument. A check should pin down that leaving MESH out prints both tables with all their rows, that a label found only among the hostile meshes prints only that table and still compares against the grid, and that an unmatched text exits with 2. A text found in both tables, such as `(a)` if the first table uses that label too, should give rows in each.

@@ -5,7 +5,10 @@
 // ratios of wall and CPU time, page faults and peak resident memory. Each mesh runs twice: onto a
 // new path, and over an existing file (which both gantrel and the floor flush to the disk).
 //
-//   gantrel_process_bench GANTREL FLOOR EXAMPLE_MESH [RUNS]
+//   gantrel_process_bench GANTREL FLOOR EXAMPLE_MESH [RUNS [MESH]]
+//
+// With MESH, only the meshes whose name in the tables contains that text run, "(d)" or "fan" for
+// example; a table left without meshes is not printed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -98,17 +101,29 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Drops the meshes whose name does not contain `wanted`; null keeps them all. Returns whether any
+// mesh is left.
+template <typename Mesh>
+bool keep_wanted(std::vector<Mesh>& meshes, const char* wanted) {
+    const auto unwanted = [wanted](const Mesh& m) {
+        return wanted != nullptr && std::string(m.name).find(wanted) == std::string::npos;
+    };
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(), unwanted), meshes.end());
+    return !meshes.empty();
+}
+
 // The hostile meshes against the closed grid of about as many triangles: alternating runs of
 // gantrel on each, onto a new path; the medians of the paired ratios of wall and CPU time, and
 // each one's 99th percentile and slowest run (CPU) against the grid's median, beside the grid's
 // own. A single slowest run mostly shows what else the machine was doing at that moment.
-void hostile_against_grid(const std::string& gantrel, const fs::path& grid, const fs::path& work,
-                          int runs) {
+// Returns false, having printed nothing, if `wanted` leaves no mesh to run.
+bool hostile_against_grid(const std::string& gantrel, const fs::path& grid, const fs::path& work,
+                          int runs, const char* wanted) {
     struct mesh {
         const char* name;
         gantrel::test::triangle_list triangles;
     };
-    const mesh meshes[] = {
+    std::vector<mesh> meshes = {
         {"(a) 65535 distinct sides", gantrel::test::all_sides_distinct()},
         {"(c) few vertices", gantrel::test::few_vertices()},
         {"(d) fan", gantrel::test::fan()},
@@ -118,6 +133,8 @@
         {"(l) spread repeats", gantrel::test::spread_repeats()},
         {"(m) largest wire file", gantrel::test::largest_wire_triangles()},
     };
+    if (!keep_wanted(meshes, wanted))
+        return false;
     std::printf("\nhostile meshes against (b), whole process, %d alternating runs each\n", runs);
     std::printf("%-26s %9s %9s %7s %7s %7s %7s %7s %7s %8s %8s\n", "mesh", "gantrel", "(b)", "/(b)",
                 "cpu", "p99", "(b)", "slowest", "(b)", "faults", "(b)");
@@ -152,13 +169,15 @@
                     quantile(hostile.cpu, 1) / typical, quantile(closed.cpu, 1) / typical,
                     median(hostile.faults), median(closed.faults));
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gantrel_process_bench GANTREL FLOOR EXAMPLE_MESH [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: gantrel_process_bench GANTREL FLOOR EXAMPLE_MESH [RUNS [MESH]]\n");
         return 2;
     }
     const std::string gantrel = fs::absolute(argv[1]).string();
@@ -184,9 +203,16 @@
     save(meshes[1].file, gantrel::test::mesh_data_file(gantrel::test::closed_grid()));
     save(meshes[3].file, gantrel::test::mesh_data_file({}));
 
-    std::printf("%d alternating runs each; ratios are medians of paired ratios\n", runs);
-    std::printf("%-26s %-8s %9s %9s %9s %7s %7s %7s %8s %8s %9s %9s\n", "mesh", "target", "gantrel",
-                "floor", "cp", "/floor", "cpu", "/cp", "faults", "floor", "peak KiB", "floor");
+    // The hostile meshes need the grid even when its own row is not wanted.
+    const fs::path grid = meshes[1].file;
+    const char* const wanted = argc > 5 ? argv[5] : nullptr;
+    const bool any_here = keep_wanted(meshes, wanted);
+    if (any_here) {
+        std::printf("%d alternating runs each; ratios are medians of paired ratios\n", runs);
+        std::printf("%-26s %-8s %9s %9s %9s %7s %7s %7s %8s %8s %9s %9s\n", "mesh", "target",
+                    "gantrel", "floor", "cp", "/floor", "cpu", "/cp", "faults", "floor", "peak KiB",
+                    "floor");
+    }
     for (const mesh& m : meshes) {
         const std::string output = (work / "out").string();
         fs::remove(output);
@@ -237,7 +263,12 @@
         }
     }
     // The tail needs many runs to show.
-    hostile_against_grid(gantrel, meshes[1].file, work, std::max(runs, 1000));
+    const bool any_hostile =
+        hostile_against_grid(gantrel, grid, work, std::max(runs, 1000), wanted);
     fs::remove_all(work);
+    if (!any_here && !any_hostile) {
+        std::fprintf(stderr, "no mesh has a name containing %s\n", wanted);
+        return 2;
+    }
     return 0;
 }
